In HandTest, EveryRedrawDecodesTheStoredPictureAnew damages the stored hand picture and repairs it by hand. It does so through repeated pairs of a seek to 0 and an eight-byte write, and the size is spelled out again at each one. A reader has to match the pairs to see when the picture is damaged, and a forgotten seek would hit other bytes. The test should show plainly for which steps the picture is damaged, and the repair should follow without a separate step. Keep every check, and the order of the draws, as they are.

The test EveryRedrawDecodesTheStoredPictureAnew needs two periods in which the stored picture "wskaz" cannot be decoded, with a good redraw between them. Today it produces them with raw stream operations. It takes a reference to the item's stream, saves the first eight bytes in a plain array called signature, and keeps a second, zeroed array called damage. It then switches between the two by seeking to 0 and writing one array or the other.

Nothing in that sequence is wrong, but its meaning is hard to see. SetPosition(0) appears five times and the size 8 seven times, counting the two array declarations. The only difference between damaging and repairing the picture is the name of the array passed to WriteBuffer. To know whether the picture is sound at a given DrawAt, I have to trace back to the last write. The subject of the test is what a redraw does while the data are damaged, so that state should be visible in the structure of the test.

The repetition is also fragile. ReadBuffer advances the position, so after the signature is read the stream stands at byte 8. If the seek before the first damaging write were dropped, the zeros would land on bytes 8 to 15 and leave the signature intact. The picture would probably still fail to decode, because those bytes belong to the first chunk's header, but the later repair at position 0 would no longer undo the damage. The failure would then show up at DrawAt(7.5), away from its cause.

I want the damage to have a lifetime, and C++ expresses that with an object. DamagedSignature takes the stream, saves the first eight bytes and overwrites them with zeros in its constructor, and writes the saved bytes back in its destructor. The seek and the write live together in one private member, Overwrite, so a write without its seek is no longer possible. The bytes are held in a std::array, so the length appears once, in the Signature alias, and std::ssize supplies it to ReadBuffer and WriteBuffer as a signed value, which suits their std::int64_t parameter.

In the test, the first damaged period becomes a block. Inside it stand the EXPECT_THROW at 15 seconds, the EXPECT_NO_THROW at 15 seconds and the check for a picture of 180 by 180. When the block closes, the data are sound again, and DrawAt(7.5) with its check for 254 by 254 follows outside it. The second period needs no block, since it lasts to the end of the test. The second object is destroyed when the test body returns, which is before TearDown deletes the window, so the stream it refers to is still alive.

A smaller alternative would be two lambdas in the test, one to damage and one to repair. That removes the repeated seeks, but the calls would still have to be paired by the reader, and the last repair could still be forgotten. A general scope guard taking a callable would handle the repair, but saving and damaging would stay outside it. A class made for this one purpose is short enough and gives the reader a name to rely on.

The expression that finds the stream, ItemByName("wskaz") followed by ExtractStream, is already written twice, in StoredHand and in the test. The test now needs the stream for two objects, so I put the lookup into a fixture member, StoredHandStream, and let StoredHand use it as well. Calling ExtractStream more often is harmless: it returns the item's own content, which the item keeps, and rewinds it. DamagedSignature seeks for itself in any case, so it does not depend on where a redraw leaves the position.

One edge case is the destructor. WriteBuffer raises EWriteError when it cannot write everything, and an exception leaving a destructor ends the process. I accept that here. The constructor has already read eight bytes from the same place, so the destructor only overwrites bytes that exist, and the stream behind the item is probably a memory stream. Copying is deleted, because two objects holding the same saved bytes would both write them back, and the first to go would end the damage early.

The bytes seen by each draw stay the same. A PNG begins with 89 50 4E 47 0D 0A 1A 0A in hexadecimal. Under the present lines, the first DrawAt(15) meets eight zero bytes there, DrawAt(7.5) meets the original eight, and the last DrawAt(15) meets zeros again. Under the new lines the three draws meet exactly the same values, because the objects are created and destroyed at the points where the explicit writes stand now.

No new test case is needed, since the existing checks already pin the helper down. If the constructor did no damage, the first EXPECT_THROW would fail. If the destructor did not repair the data, DrawAt(7.5) could not produce a picture of 254 by 254. The only new dependency is the standard header array, and the comment above the test still describes it correctly.

@@ -13,9 +13,35 @@
 #include "tests/TikmerKod/SkinTestSupport.h"
 
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps a stored PNG picture undecodable while it lives: the picture's signature, its first eight
+// bytes, is overwritten with zeros and put back at the end.
+class DamagedSignature {
+public:
+    explicit DamagedSignature(TStream& stored) : stored_(stored) {
+        stored_.SetPosition(0);
+        stored_.ReadBuffer(signature_.data(), std::ssize(signature_));
+        Overwrite(Signature{});
+    }
+    ~DamagedSignature() { Overwrite(signature_); }
+    DamagedSignature(const DamagedSignature&) = delete;
+    DamagedSignature& operator=(const DamagedSignature&) = delete;
+
+private:
+    using Signature = std::array<unsigned char, 8>;
+
+    void Overwrite(const Signature& bytes) {
+        stored_.SetPosition(0);
+        stored_.WriteBuffer(bytes.data(), std::ssize(bytes));
+    }
+
+    TStream& stored_;
+    Signature signature_{};
+};
 
 class HandTest : public ShownWindowTest {
 protected:
@@ -29,9 +55,11 @@
         window->animTimer(window->anim);
     }
 
+    TStream& StoredHandStream() { return window->Grafika->ItemByName("wskaz")->ExtractStream(); }
+
     TPngImage StoredHand() {
         TPngImage hand;
-        hand.LoadFromStream(window->Grafika->ItemByName("wskaz")->ExtractStream());
+        hand.LoadFromStream(StoredHandStream());
         return hand;
     }
 };
@@ -113,27 +141,18 @@
 // The hand is decoded from the store on every redraw: damaged data show at the next tick, and the
 // hand comes back once they are sound again. The same failure is reported once, not every tick.
 TEST_F(HandTest, EveryRedrawDecodesTheStoredPictureAnew) {
-    TStream& stored = window->Grafika->ItemByName("wskaz")->ExtractStream();
-    unsigned char signature[8];
-    stored.SetPosition(0);
-    stored.ReadBuffer(signature, 8);
-    const unsigned char damage[8] = {};
-    stored.SetPosition(0);
-    stored.WriteBuffer(damage, 8);
+    {
+        const DamagedSignature damaged(StoredHandStream());
+        EXPECT_THROW(DrawAt(15), Exception);
+        EXPECT_NO_THROW(DrawAt(15));
+        EXPECT_EQ(ToQImage(window->ipng->Picture()).size(), QSize(180, 180));
+    }
 
-    EXPECT_THROW(DrawAt(15), Exception);
-    EXPECT_NO_THROW(DrawAt(15));
-    EXPECT_EQ(ToQImage(window->ipng->Picture()).size(), QSize(180, 180));
-
-    stored.SetPosition(0);
-    stored.WriteBuffer(signature, 8);
     DrawAt(7.5);
     EXPECT_EQ(ToQImage(window->ipng->Picture()).size(), QSize(254, 254));
-    stored.SetPosition(0);
-    stored.WriteBuffer(damage, 8);
+
+    const DamagedSignature damagedAgain(StoredHandStream());
     EXPECT_THROW(DrawAt(15), Exception) << "a failure after a good redraw is shown again";
-    stored.SetPosition(0);
-    stored.WriteBuffer(signature, 8);
 }
 
 // A tick recomposes only about the needle's old and new places, and a hand that stands still
